The test of the digests worked out behind an update pass hands over no file: every entry begins with a null one. Yet `DigestBehind` also writes the new file it is given, starts its write-back, closes it, and counts a refused write as a wrong digest. A mistake there could pass this test unnoticed, although it concerns the very files an update puts in place.

Please cover that side too. A file handed over should be shown to receive its bytes in order, then its write-back, and to be closed. A full file should be told as the wrong entry. The present check stays as strict.

The only direct test of `DigestBehind` here begins four entries and passes `nullptr` as the file each time. Each entry is the three bytes 1, 2, 3, and entries 1 and 3 get an expected digest with one bit flipped. The test then requires `FirstMismatch(true)` to be 1 and `OldestPending()` to be `kNone`. That pins down which mismatch is reported, but nothing about files.

The contract of `Begin` is wider than that. When it is given a file, the bytes are also written to it, its write-back is started once all of them were written, and it is closed. A refused write counts as a digest that differs. These are promises about the new versions an update is about to put in place, so a mistake in them matters more than a mistake in the order of two mismatches. The whole-pass tests probably reach this code for larger files, but a failure there would not say which promise was broken.

To see these promises kept, a test needs a file that reports what is done to it. `DigestBehind` takes ownership through a `std::unique_ptr<CFile>` and closes the file by destroying it, so the test cannot keep a pointer to the file and query it afterwards. The observations therefore have to live outside the file. I put them in a small struct, `FileFate`, which the test owns and the file only points to. It has to outlive the `DigestBehind`, so each test declares it first.

The file itself, `WatchedFile`, derives from `MemoryFile`, which already implements the pure virtual functions of `CFile`. Only `Write`, `StartWriteBack` and the destructor need behaviour of their own. `Write` appends to the record, `StartWriteBack` notes how many bytes had arrived by then, and the destructor sets `closed`. Recording the byte count rather than a simple flag is deliberate: a write-back started too early would leave a number smaller than the file's size, which a flag could not show.

I considered real files made through the `Env` instead. They would show the bytes on disk, but not when the write-back was started or whether the handle was already closed, and a full disk would be awkward to arrange. `TestEnv` can fail a chosen call, but that means counting calls through a whole run, which is the style of the staged-pass tests and not of a test of one class. A file with a byte limit is simpler and does the same thing every time.

The refusal is a `CFileException` with `FileCause::diskFull`, since raising it is how `CFile::Write` is documented to report a full disk. `WatchedFile` checks the limit before it takes any byte of a piece, so a refused piece leaves the record as it was. The exception is raised on the digest thread, and the test learns of it only through `FirstMismatch`, exactly as the update pass does.

The present test and the new ones need the same sequence: compute the digest, perhaps spoil it, begin, add, end. I move that into one helper, `HandOver`, with parameters for the piece size, for whether the digest is to be wrong, and for the file. The present test keeps its three bytes in a single `Add`, its four entries, the same two spoilt digests and both of its expectations. For entry 1 the expected digest still has the lowest bit of its first byte flipped, so the answer it requires is still 1.

The first new test uses one entry of 300000 bytes in pieces of 4096. That makes 74 calls to `Add`, the last of them with 992 bytes. `Add` is documented to wait while more than a few chunks are under way, so this many pieces also gives the hand-over between the two threads some real work. The contents are `i % 251`, because 4096 is not a multiple of 251: two neighbouring full pieces differ, and swapping them would show in the comparison of `written`. A constant fill, or a pattern of period 256, would hide such a swap.

For that entry I expect `FirstMismatch(true)` to return `kNone`, `written` to equal the input, `atWriteBack` to be 300000, and `closed` to be true. The answer `kNone` is useful in its own right, because the present test never has a batch in which every digest is right. I check `closed` right after the wait and not after the destructor of `DigestBehind`, since what follows the wait in an update is giving these files their final names, and a file still open without sharing would get in the way on Windows.

The second new test has three entries of 1000 bytes, all with right digests, handed over in pieces of 400, 400 and 200. The file of entry 1 has room for 999 bytes, so it accepts 800 and refuses the last 200. With a null file, as today, the same three entries would all compare equal and the answer would be `kNone`. With the limited file it has to be 1, and only the refused write can be the reason. I also compare the file of entry 0 with its input, to show that an earlier file is complete even though a later one failed.

I leave some things out on purpose. I do not assert what happens to the file of entry 2 after the refusal, because the header does not say whether later files are still written once an entry is known to be wrong. Nor do I assert the contents of the refused file, since such a file is of no use to an update. Fixing either would turn an implementation detail into a requirement.

Reading the record from the test's thread is safe, because the waiting form of `FirstMismatch` returns only once everything handed over was dealt with, and the shared state is guarded by a mutex. Besides the tests, the opening comment should mention the files written behind the pass, and the includes should name `<memory>`, `<utility>` and the exceptions header, which are now used directly. No production code has to change.

@@ -1,9 +1,12 @@
 // The update pass before its first replacement: the room the new versions need, the failures
-// of making and flushing them, and the digests compared behind the pass.
+// of making and flushing them, and the digests compared and files written behind the pass.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/digest_behind.h"
 #include "engine/engine_fixture.h"
+#include "platform/exceptions.h"
 #include "platform/sha256.h"
 
 namespace {
@@ -38,6 +41,31 @@
 
   std::vector<EntryPlan> entries_;
   std::vector<Bytes> old_, fresh_;
+};
+
+// What became of a file handed to a DigestBehind, which it must outlive.
+struct FileFate {
+  Bytes written;
+  size_t atWriteBack = 0;  // how many bytes it had when its write-back was started
+  bool closed = false;
+};
+
+// A file with room for `room` bytes that records in `fate` what is done to it.
+class WatchedFile : public MemoryFile {
+ public:
+  WatchedFile(FileFate* fate, size_t room) : MemoryFile(Bytes()), fate_(fate), room_(room) {}
+  ~WatchedFile() override { fate_->closed = true; }
+  void Write(const void* data, size_t count) override {
+    Bytes& written = fate_->written;
+    if (written.size() + count > room_) throw CFileException(FileCause::diskFull, 0, FullPath());
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    written.insert(written.end(), from, from + count);
+  }
+  void StartWriteBack() override { fate_->atWriteBack = fate_->written.size(); }
+
+ private:
+  FileFate* fate_;
+  size_t room_;
 };
 
 // The room is the sum over every directory of the volume, the missing one's included.
@@ -95,20 +123,57 @@
   }
 }
 
+// Hands over `bytes` as entry `entry`, in pieces of `piece` bytes, with their digest or,
+// when `wrong`, one that differs from it.
+void HandOver(DigestBehind& behind, size_t entry, const Bytes& bytes, size_t piece, bool wrong,
+              std::unique_ptr<CFile> file) {
+  Sha256Digest expected = Sha256Of(bytes.data(), bytes.size());
+  expected.bytes[0] ^= wrong ? 1 : 0;
+  behind.Begin(entry, expected, std::move(file));
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    behind.Add(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+  behind.End();
+}
+
 // Of two digests found wrong behind the pass, the first in file order is the one told.
 TEST(DigestBehindTest, TheFirstWrongDigestIsTheOneTold) {
   DigestBehind behind;
   ASSERT_TRUE(behind.Running());
-  const uint8_t bytes[] = {1, 2, 3};
   for (size_t entry = 0; entry < 4; ++entry) {
-    Sha256Digest expected = Sha256Of(bytes, sizeof bytes);
-    expected.bytes[0] ^= entry == 1 || entry == 3 ? 1 : 0;
-    behind.Begin(entry, expected, nullptr);
-    behind.Add(bytes, sizeof bytes);
-    behind.End();
+    HandOver(behind, entry, {1, 2, 3}, 3, entry == 1 || entry == 3, nullptr);
   }
   EXPECT_EQ(behind.FirstMismatch(true), 1u);
   EXPECT_EQ(behind.OldestPending(), DigestBehind::kNone);
 }
 
+// A file handed over gets its bytes in order and its write-back once it has them all, and
+// is closed when the wait for the digests ends.
+TEST(DigestBehindTest, AFileHandedOverIsWrittenAndClosed) {
+  Bytes bytes(300000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  FileFate fate;
+  DigestBehind behind;
+  ASSERT_TRUE(behind.Running());
+  HandOver(behind, 0, bytes, 4096, false, std::make_unique<WatchedFile>(&fate, bytes.size()));
+  EXPECT_EQ(behind.FirstMismatch(true), DigestBehind::kNone);
+  EXPECT_EQ(fate.written, bytes);
+  EXPECT_EQ(fate.atWriteBack, bytes.size());
+  EXPECT_TRUE(fate.closed);
+}
+
+// A write the file refuses counts as a wrong digest, though the bytes have the right one.
+TEST(DigestBehindTest, ARefusedWriteIsToldAsAWrongDigest) {
+  const Bytes bytes(1000, 'n');
+  FileFate fates[3];
+  DigestBehind behind;
+  ASSERT_TRUE(behind.Running());
+  for (size_t entry = 0; entry < 3; ++entry) {
+    const size_t room = entry == 1 ? bytes.size() - 1 : bytes.size();
+    HandOver(behind, entry, bytes, 400, false, std::make_unique<WatchedFile>(&fates[entry], room));
+  }
+  EXPECT_EQ(behind.FirstMismatch(true), 1u);
+  EXPECT_EQ(fates[0].written, bytes);
+}
+
 }  // namespace
